The fuzz run of a machine's answer is hard to follow, because FuzzOne mixes the details of the machine's side with the course of one question. Cutting the input into pieces and ending the connection are spelled out in its middle, writing a piece and flushing it is written twice, and what the panel reports is spread over four loose variables. Make FuzzOne read as the course of one question, with each of these things stated once. Every input must be sent and judged exactly as today, so that saved inputs keep their meaning.

FuzzOne does two jobs at once today. It tells the story of one question, in which the panel asks, the machine answers, and the outcome is checked. It also spells out the small mechanics of that story: the loop that cuts the input at Separator, the lambda that maps the ending byte to abort or disconnectFromHost, and the calls that put a piece on the wire. A reader who wants to know what the target promises has to read past all of these first.

The plainest duplication is the pair of machine->write and machine->flush. It stands once in the readyRead handler for the first piece and once in the outcome handler for the remaining ones. The two calls belong together, because the target is about an answer that arrives in pieces, and the flush pushes a piece out before the next one is written. If someone changed one pair and forgot the other, the first piece would be delivered differently from the rest, and nothing would point that out. One function, Send, holds that rule in one place.

The second awkwardness is how the outcome is kept. The outcomes counter, ok, serial and message are four separate locals, and the handler of SignalGetMachineSNFinished fills them one by one. They are one thing, namely what the signal said, plus the number of times it said it. A small Outcome struct and a QList<Outcome> express both: the size of the list is the count, and the entry is the report. The locals also carry initial values that mean nothing, such as ok being false before anything has happened. A list that is still empty says that more honestly.

The other two mechanics move out of FuzzOne unchanged. ReadPieces takes the FuzzInput and returns the non-empty pieces, and End takes the socket and the ending byte. The order of reading matters here: the ending byte has to be consumed before the pieces, since it is the first byte of the input. I therefore keep the ending declaration directly above the call to ReadPieces, and both stay separate statements.

I considered a class for the machine that would own the socket, the pieces and the ending. It would hide the pointer, but it would also hide which signal triggers which step, and that is what a reader of this target needs to see. The lambdas in FuzzOne show it well once the mechanics are gone. Plain functions in the unnamed namespace, beside Expected and WaitFor, also fit how the file is already arranged.

I also considered replacing the two stored connections with a local context object, so that the explicit QObject::disconnect calls could go. I leave them alone. The outcome handler writes through machine, and today both handlers are disconnected directly after the checks. A context object that lived to the end of the function would move that point, so a late signal could reach a handler whose socket is probably already gone. That is a change of behaviour for very little gain.

Take the input that starts with the byte c, followed by {"errorCode":0,"data":"A1"}, the byte 0x1E and the text tail. Today the loop yields two pieces. The first is written and flushed on readyRead, and when the outcome arrives the handler stores it, writes and flushes tail, and calls end, which reaches disconnectFromHost. The checks then want serial to be A1, ok to be true, message to be empty and error to be still "untouched". With the new lines ReadPieces returns the same two pieces, Send puts them on the wire at the same two moments, and End chooses disconnectFromHost for c. The single Outcome has to hold true, A1 and an empty message, and error is judged by the same expression.

Now take an input of the single byte r. There are no pieces, so the machine aborts as soon as the request arrives, and the ending byte is never used because the outcome handler guards it with pieces.isEmpty(). The expected serial is empty, ok must be false, message must hold some reason, and error must stay "untouched". All of this is the same afterwards: the guard stays in the outcome handler, and End is not called for a silent machine.

The case that deserves the most care is a second outcome, since the promise of exactly one is a central check. Today a second signal raises the counter to 2 and overwrites the three values, and the run fails at the count. With the list a second signal appends another entry, the size is 2, and the run fails at the same place. That check has to stay ahead of the use of the first entry, and it does. The wait before it still ends on the first outcome, and the two waits after it still leave time for a surplus one to come in.

The lifetimes need a look as well. The reference to the first entry is taken after the last WaitFor, and no events are processed between there and the final check, so nothing can append to the list while the reference is in use. End receives the socket pointer at the moment of the call, where the old lambda captured the variable by reference. Both therefore see the value that the connection handler has assigned by then.

One thing does look different from outside, though only when a check fails. FUZZ_CHECK hands the text of its condition to FuzzFail, so a failure would name outcomes.size() == 1 or outcome.serial == expected where it names outcomes == 1 or serial == expected today. The conditions themselves are equivalent, and none of them is loosened or dropped.

No new case is needed, because the target gains no new behaviour. What should be pinned down is that saved inputs still pass, above all one for each ending: c, r and some other byte. An input without any piece and one with empty pieces between two separators belong there too, since the latter exercises the skipping that ReadPieces takes over. The format of the input stays as it is, so an existing corpus remains usable without conversion.

@@ -27,6 +27,42 @@
     return answer[QStringLiteral("errorCode")].toInt() == 0 ? answer[QStringLiteral("data")].toString() : QString();
 }
 
+/** What the panel says when a question ends. */
+struct Outcome
+{
+    bool ok;
+    QString serial;
+    QString message;
+};
+
+/** The rest of the input, cut at each separator; empty pieces are left out. */
+QList<QByteArray> ReadPieces(FuzzInput& input)
+{
+    QList<QByteArray> pieces;
+    while (!input.AtEnd()) {
+        const QByteArray piece = input.Until(Separator);
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+        }
+    }
+    return pieces;
+}
+
+void Send(QTcpSocket* machine, const QByteArray& piece)
+{
+    machine->write(piece);
+    machine->flush();
+}
+
+void End(QTcpSocket* machine, char ending)
+{
+    if (ending == 'r') {
+        machine->abort();
+    } else if (ending == 'c') {
+        machine->disconnectFromHost();
+    }
+}
+
 template <typename Condition>
 void WaitFor(const Condition& condition)
 {
@@ -43,13 +79,7 @@
 void FuzzOne(FuzzInput& input)
 {
     const char ending = char(input.Byte());
-    QList<QByteArray> pieces;
-    while (!input.AtEnd()) {
-        const QByteArray piece = input.Until(Separator);
-        if (!piece.isEmpty()) {
-            pieces.append(piece);
-        }
-    }
+    const QList<QByteArray> pieces = ReadPieces(input);
 
     static CSelectMachineBox panel(nullptr);
     const auto timers = [] { return panel.findChildren<QTimer*>(Qt::FindDirectChildrenOnly).size(); };
@@ -60,13 +90,6 @@
         FUZZ_CHECK(server.listen(QHostAddress::LocalHost));
     }
     QTcpSocket* machine = nullptr;
-    const auto end = [&machine, ending] {
-        if (ending == 'r') {
-            machine->abort();
-        } else if (ending == 'c') {
-            machine->disconnectFromHost();
-        }
-    };
     const auto connecting = QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         machine = server.nextPendingConnection();
         // The request is small and comes in one piece.
@@ -76,43 +99,36 @@
                 machine->abort(); // a machine that says nothing at all would cost the panel's whole patience
                 return;
             }
-            machine->write(pieces.first());
-            machine->flush();
+            Send(machine, pieces.first());
         });
     });
 
     QString error = QStringLiteral("untouched");
-    int outcomes = 0;
-    bool ok = false;
-    QString serial;
-    QString message;
+    QList<Outcome> outcomes;
     const auto listening = QObject::connect(&panel, &CSelectMachineBox::SignalGetMachineSNFinished, &panel,
                                             [&](bool ret, const QString& sn, const QString& text) {
-                                                ++outcomes;
-                                                ok = ret;
-                                                serial = sn;
-                                                message = text;
+                                                outcomes.append(Outcome{ret, sn, text});
                                                 for (const QByteArray& piece : pieces.mid(1)) {
-                                                    machine->write(piece);
-                                                    machine->flush();
+                                                    Send(machine, piece);
                                                 }
                                                 if (!pieces.isEmpty()) {
-                                                    end();
+                                                    End(machine, ending);
                                                 }
                                             });
 
     panel.GetMachineSNViaTcp(error, QStringLiteral("127.0.0.1"), server.serverPort());
-    WaitFor([&] { return outcomes > 0; });
+    WaitFor([&] { return !outcomes.isEmpty(); });
     WaitFor([&] { return panel.findChildren<QAbstractSocket*>().isEmpty() && timers() == timersBefore; });
     WaitFor([&] { return machine->state() == QAbstractSocket::UnconnectedState; });
 
-    FUZZ_CHECK(outcomes == 1);
+    FUZZ_CHECK(outcomes.size() == 1);
+    const Outcome& outcome = outcomes.first();
     const QString expected = pieces.isEmpty() ? QString() : Expected(pieces.first());
-    FUZZ_CHECK(serial == expected);
-    FUZZ_CHECK(ok == !expected.isEmpty());
-    FUZZ_CHECK(message.isEmpty() == ok);
+    FUZZ_CHECK(outcome.serial == expected);
+    FUZZ_CHECK(outcome.ok == !expected.isEmpty());
+    FUZZ_CHECK(outcome.message.isEmpty() == outcome.ok);
     // A reason that the machine itself gave is handed back too; one of the connection is not.
-    FUZZ_CHECK(error == (ok || pieces.isEmpty() ? QStringLiteral("untouched") : message));
+    FUZZ_CHECK(error == (outcome.ok || pieces.isEmpty() ? QStringLiteral("untouched") : outcome.message));
 
     QObject::disconnect(connecting);
     QObject::disconnect(listening);
